When a MIDI search test fails, its output rarely says why. Two of the waits report only the status lines, others report just that a condition was false, and the wait inside the failure box ignores its own time-out. The port setup script accepts any dialog and any empty device list, and an unreadable settings file shows up only as -9 values. Make a failing run explain itself: where the search stood, which boxes appeared, what was sent to the console, and which precondition did not hold. The tests must keep every present check and still pass.

These tests run on real timers, so their most likely failure is a wait that runs out. What such a failure prints is all that someone reading a build log has to work with, and at present it is thin and uneven. The two waits for the card list to hold one entry print the status lines joined with a bar. The wait for the link test's box and the last wait of the failure box test print nothing beyond the expression that was false.

Status lines alone are also not enough for a search. A time-out can mean that the ports never opened, that the wrong pair was set, that an unexpected box came up, or that the card listing stopped halfway through its directory requests. The harness records all of this already: the session's link has the medium and the two device indexes, the fake MIDI system has its open flags and sent messages, and the prompter has the boxes. The gap lies only in the tests, which do not put these records into their messages.

So I want one function, RunSoFar, that turns a ProgramHarness into text, and I stream it into the checks whose failure needs that context. The alternative the code suggests is to repeat the existing statuses.join expression at more places, but that spreads the formatting over the tests and still leaves out the boxes and the messages. Putting the function into the fixture would make it available to other tests, but the sent-message part concerns the MIDI search, so it belongs beside DirectoryRequested here.

The streamed text costs nothing on a passing run, because the right-hand side of a googletest assertion is evaluated only when the assertion fails. It is also evaluated after the condition, so for a wait it describes the state at the time-out and not the state before the wait began. That is why I call the function in the stream and do not prepare a string beforehand.

For the messages I describe each one by its command byte in hex, and a directory request by its type. With a sent message whose command byte is 0x05, and which is not a directory request, the text has "0x05"; a directory request for type 8 becomes "directory of type 8". The second form matters because the last test waits for exactly that request, and a listing that stops at type 3 is then recognisable at once. A message too short to have a command byte is reported by its length, so the description never indexes past the end of a message.

Box texts may contain line breaks, as "Could not connect to ZR4812.\nCheck connection." does. Left alone, they would break the one-line-per-topic layout, so RunSoFar replaces a line break with a space. An empty list is written as "(none)", because a blank after "boxes:" could be taken for a formatting mistake. Neither rule touches the recorded data, so the exact comparisons of box texts still see the original strings.

The test that steps through four pairs has a misleading failure of its own. It takes the statuses after "Searching MIDI port 2->2" by adding one to the result of indexOf. If that line is missing, indexOf gives -1 and mid(0) returns the whole list. Take the statuses "Searching MIDI port 1->1", "Connected thru MIDI" and "Testing MIDI connection...": today the list called after has three entries, so the size check passes, and the next comparison complains that its first entry is "Searching MIDI port 1->1". With the index checked first, the same input stops at a message saying that the search never came to the pair 2->2.

In the same test, the check for a second "Connected thru MIDI" carries the message "the link test passed", which is printed precisely when it has not passed. I reword it to say what is missing. The condition stays the same, and the reworded text is followed by the run's description, so the reader can see whether the link test ended in another status or in a box.

After the window closes, the test reads the settings file with -9 as the default. SettingsFile treats an unreadable file as empty, so four failures each showing -9 could mean an unreadable file, missing keys or values that are not decimal integers. An assertion on LoadedOk separates out the first case, and a SCOPED_TRACE with the file's text lets the reader tell the other two apart. The trace covers the Medium, ComPort, MidiIn and MidiOut checks together, so they need no individual messages.

ChooseMidi relies on two things without checking them. It casts the dialog with static_cast, which is undefined behaviour if the program ever opens a different dialog first. TPortSetupFrm is a Q_OBJECT class, so qobject_cast can check the type; on a mismatch the script records a failure with the dialog's object name and returns Rejected, which is the result a dialog without a script gets as well.

The other assumption is that both lists have a first entry. setCurrentIndex(0) on an empty QComboBox leaves currentIndex at -1 without complaint, and the script then presses Ok anyway. With one device in each list, both indexes are 0 today and the new expectations hold. With an empty first list, today's script goes on with -1 and the trouble probably surfaces later as a missing connection; the new lines report "no device in ComboBox1" at its source. I use EXPECT here because ASSERT needs a function that returns void, and this one returns int.

The most important gap is inside the failure box's script. It wakes the console, has it answer, and waits until the medium is 3 and type 8 has been requested, but it discards the result of WaitUntil. The test's name promises a connection while the box is open, yet a time-out there is only caught indirectly, by checks made after the box has closed. If the last request arrived just after Abort, the test could pass without having proved its claim.

Expecting the result of that wait should hold with the program as it stands. The outer wait requires only one box and medium 3, and the type 8 request is checked immediately afterwards without any further waiting, so the present test already depends in practice on the inner wait having succeeded. EXPECT_TRUE is again the right form, since the lambda has to return BoxAnswer::Abort, and returning it lets the rest of the test run and report.

No new test case is needed, because the changed lines are themselves the tests and the program's behaviour is not in question. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation locally, for example the expected box text in the link test, to see that the description reads well. The conditions, the expected values and the order of the existing checks all stay as they are, so nothing becomes looser.

@@ -41,6 +41,47 @@
   return false;
 }
 
+// The messages sent to the console, in order: the command byte of each, or
+// the type asked for when it is a directory request.
+QStringList SentCommands(const FakeMidiSystem& midi)
+{
+  QStringList commands;
+  for (const Bytes& m : midi.sent) {
+    if (m.size() > OFS_TYPE && m[OFS_COMMAND] == SYS_EX_DIRECTORY_REQUEST)
+      commands.append(QStringLiteral("directory of type %1").arg(static_cast<int>(m[OFS_TYPE])));
+    else if (m.size() > OFS_COMMAND)
+      commands.append(QStringLiteral("0x%1").arg(static_cast<int>(m[OFS_COMMAND]), 2, 16, QLatin1Char('0')));
+    else
+      commands.append(QStringLiteral("(%1 bytes)").arg(static_cast<int>(m.size())));
+  }
+  return commands;
+}
+
+// The run so far, for the message of a check that fails: the link set, the
+// ports, and the status lines, boxes and sent messages in order.
+std::string RunSoFar(const ProgramHarness& h)
+{
+  const auto port = [](bool open) -> QString {
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+  };
+  const auto listed = [](const QStringList& items) -> QString {
+    if (items.isEmpty())
+      return QStringLiteral("(none)");
+    return items.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("medium %1, MIDI in %2, MIDI out %3")
+                   .arg(h.session().link.CommMedium)
+                   .arg(h.session().link.MidiInDevice)
+                   .arg(h.session().link.MidiOutDevice));
+  lines.append(QStringLiteral("input port %1, output port %2")
+                   .arg(port(h.midiSystem->inputOpen), port(h.midiSystem->outputOpen)));
+  lines.append(QStringLiteral("status lines: %1").arg(listed(h.statuses)));
+  lines.append(QStringLiteral("boxes: %1").arg(listed(h.prompter.BoxTexts())));
+  lines.append(QStringLiteral("sent: %1").arg(listed(SentCommands(*h.midiSystem))));
+  return "\nThe run so far:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // First run: no settings file, the port setup dialog closed unchanged. The
 // menu's mark is on "&Midi" and so is the dialog's port type, so Search tries
 // every pair and finds the console on the second.
@@ -53,9 +94,9 @@
   ASSERT_EQ(h.prompter.dialogs, QStringList{"PortSetupFrm"});
   h.Form().SearchZR4812Click();
   ASSERT_TRUE(WaitUntil([&] { return h.Form().SolanoView()->Count() == 1; }))
-      << h.statuses.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(Searching(h.statuses), (QStringList{"1->1", "2->1"}));
-  EXPECT_TRUE(h.prompter.boxes.empty());
+      << RunSoFar(h);
+  EXPECT_EQ(Searching(h.statuses), (QStringList{"1->1", "2->1"})) << RunSoFar(h);
+  EXPECT_TRUE(h.prompter.boxes.empty()) << RunSoFar(h);
 }
 
 TEST(MidiSearch, StepsThroughThePairsUntilTheConsoleAnswers)
@@ -67,22 +108,28 @@
   h.Show();
   EXPECT_TRUE(h.Form().MidiChecked());
   ASSERT_TRUE(WaitUntil([&] { return h.Form().SolanoView()->Count() == 1; }))
-      << h.statuses.join(QStringLiteral(" | ")).toStdString();
+      << RunSoFar(h);
   // The search of the settings cannot step on (nothing counted yet); its
   // second time-out runs the Search command, which scans from pair 1->1.
-  EXPECT_EQ(Searching(h.statuses), (QStringList{"1->1", "1->1", "2->1", "1->2", "2->2"}));
-  const QStringList after =
-      h.statuses.mid(h.statuses.indexOf(QStringLiteral("Searching MIDI port 2->2")) + 1);
-  ASSERT_GE(after.size(), 3);
-  EXPECT_EQ(after.mid(0, 2), (QStringList{"Connected thru MIDI", "Testing MIDI connection..."}));
-  EXPECT_TRUE(after.mid(2).contains(QStringLiteral("Connected thru MIDI"))) << "the link test passed";
+  EXPECT_EQ(Searching(h.statuses), (QStringList{"1->1", "1->1", "2->1", "1->2", "2->2"})) << RunSoFar(h);
+  const auto lastPair = h.statuses.indexOf(QStringLiteral("Searching MIDI port 2->2"));
+  ASSERT_GE(lastPair, 0) << "the search never came to the pair 2->2" << RunSoFar(h);
+  const QStringList after = h.statuses.mid(lastPair + 1);
+  ASSERT_GE(after.size(), 3) << RunSoFar(h);
+  EXPECT_EQ(after.mid(0, 2), (QStringList{"Connected thru MIDI", "Testing MIDI connection..."}))
+      << RunSoFar(h);
+  EXPECT_TRUE(after.mid(2).contains(QStringLiteral("Connected thru MIDI")))
+      << "no \"Connected thru MIDI\" after the link test" << RunSoFar(h);
   EXPECT_EQ(h.session().link.CommMedium, 3);
   EXPECT_EQ(h.session().link.MidiInDevice, 1);
   EXPECT_EQ(h.session().link.MidiOutDevice, 1);
-  EXPECT_TRUE(h.prompter.boxes.empty());
+  EXPECT_TRUE(h.prompter.boxes.empty()) << RunSoFar(h);
 
   h.Close();
   const SettingsFile written(h.settingsPath);
+  // An unreadable file reads as empty: every key would give the -9 below.
+  ASSERT_TRUE(written.LoadedOk()) << "cannot read " << h.settingsPath.toStdString();
+  SCOPED_TRACE("The settings file:\n" + h.SettingsText().toStdString());
   const QString c = QStringLiteral("Communication");
   EXPECT_EQ(written.ReadInteger(c, QStringLiteral("Medium"), -9), 3);
   EXPECT_EQ(written.ReadInteger(c, QStringLiteral("ComPort"), -9), 0) << "no COM port was opened in this run";
@@ -105,8 +152,8 @@
     return BoxAnswer::Ok;
   });
   h.Show();
-  ASSERT_TRUE(WaitUntil([&] { return !h.prompter.boxes.empty(); }));
-  EXPECT_EQ(h.prompter.BoxTexts(), QStringList{"MIDI device to old."});
+  ASSERT_TRUE(WaitUntil([&] { return !h.prompter.boxes.empty(); })) << "no box came up" << RunSoFar(h);
+  EXPECT_EQ(h.prompter.BoxTexts(), QStringList{"MIDI device to old."}) << RunSoFar(h);
   EXPECT_EQ(h.prompter.boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(h.prompter.boxes[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(statusDuringBox, QStringLiteral("Testing MIDI connection..."));
@@ -116,14 +163,22 @@
   EXPECT_FALSE(h.midiSystem->outputOpen);
 }
 
-// The port setup dialog's Ok with "Midi" and the first devices.
+// The port setup dialog's Ok with "Midi" and the first devices. Any other
+// dialog, or a list without a device, fails the test here.
 int ChooseMidi(QDialog& dialog)
 {
-  auto& setup = static_cast<TPortSetupFrm&>(dialog);
-  setup.PortTypeButton(TPortSetupFrm::PortTypeMidi)->click();
-  setup.ComboBox1()->setCurrentIndex(0);
-  setup.ComboBox2()->setCurrentIndex(0);
-  setup.BitBtn1Click();
+  auto* const setup = qobject_cast<TPortSetupFrm*>(&dialog);
+  if (!setup) {
+    ADD_FAILURE() << "not the port setup dialog: " << dialog.objectName().toStdString();
+    return QDialog::Rejected;
+  }
+  setup->PortTypeButton(TPortSetupFrm::PortTypeMidi)->click();
+  setup->ComboBox1()->setCurrentIndex(0);
+  setup->ComboBox2()->setCurrentIndex(0);
+  // An empty list keeps its index at -1 and says nothing.
+  EXPECT_EQ(setup->ComboBox1()->currentIndex(), 0) << "no device in ComboBox1";
+  EXPECT_EQ(setup->ComboBox2()->currentIndex(), 0) << "no device in ComboBox2";
+  setup->BitBtn1Click();
   return QDialog::Accepted;
 }
 
@@ -139,15 +194,18 @@
     // The console wakes up and answers the search while the box is open.
     midi.deaf = false;
     midi.Answer(BuildSearch());
-    WaitUntil([&] { return h.session().link.CommMedium == 3 && DirectoryRequested(midi, 8); });
+    EXPECT_TRUE(WaitUntil([&] { return h.session().link.CommMedium == 3 && DirectoryRequested(midi, 8); }))
+        << "the console's answer did not connect while the box was open" << RunSoFar(h);
     return BoxAnswer::Abort;
   });
   h.Show();
   EXPECT_TRUE(h.Form().MidiChecked()) << "the dialog's port type moves the check mark";
   // Abort leaves the connection's status: the console is there.
-  ASSERT_TRUE(WaitUntil([&] { return h.prompter.boxes.size() == 1 && h.session().link.CommMedium == 3; }));
-  EXPECT_EQ(h.prompter.BoxTexts(), QStringList{"Could not connect to ZR4812.\nCheck connection."});
-  EXPECT_TRUE(DirectoryRequested(midi, 8));
+  ASSERT_TRUE(WaitUntil([&] { return h.prompter.boxes.size() == 1 && h.session().link.CommMedium == 3; }))
+      << RunSoFar(h);
+  EXPECT_EQ(h.prompter.BoxTexts(), QStringList{"Could not connect to ZR4812.\nCheck connection."})
+      << RunSoFar(h);
+  EXPECT_TRUE(DirectoryRequested(midi, 8)) << RunSoFar(h);
   EXPECT_FALSE(h.StatusSeen(QStringLiteral("Check connection.")));
   EXPECT_EQ(h.Form().StatusText(0), QStringLiteral("Connected thru MIDI"));
 }
